The group tests check the pieces separately. Reading a condition from text is checked by its fields, and the filter is checked with conditions built by hand. No test types a condition, puts it into a group and looks at which cases remain, so a mismatch between the pieces would pass unnoticed.

Please cover that whole way for all six operators and for integer, decimal and quoted text values, including a group that gains conditions and then loses one. The operator checks should fail cleanly when a text is refused, and the removal test should check every field of the conditions that remain.

The need comes from how a group is used. A condition is typed as text, becomes a `CaseCondition`, is added to `GroupConditions` and is finally applied by a `CaseFilter`. Each step depends on a convention of the step before it: `ParseConditionText` returns a 0-based variable, and the filter reads grid column `variable + 1`. The checks on parsed text look at fields, while the check on kept rows works on conditions built by hand, so the places where the steps meet are not pinned.

The three operator checks also have a weakness of their own. They call `ParseConditionText` and apply `->op` to the result at once. If the parser refused "age<=4", the returned `std::optional` would be empty, and reading through it is undefined behaviour. The test program could crash or compare garbage instead of reporting which text was refused and why.

The removal check has a smaller gap. After the removal it compares the type and value of the first remaining condition, and the operator and type of the second. It does not compare either variable, the first one's operator or the second one's value. A removal that left a variable behind would make the group read the wrong column, and these checks would still pass. The missing fields are 1 and `Less` for the first condition, and 2 and "x" for the second.

I want the new checks to state results as lists of row numbers, because that is what a group means to its user. The install test already collects such a list with a loop over rows 1 to 6. I move that loop into a helper, `keptRows`, which runs from row 1 up to `table.rowCount()`. Row 0 stays out because it holds the variable names. The install test keeps its expectation of rows 3 and 4 and its comment on why row 6 is dropped.

A second helper, `tableOf`, fills a grid from one list per variable, with the name first and the cases after it. It writes the first list to column 1, since column 0 is reserved for the case numbers. I leave column 0 empty because a condition never reads it: the smallest valid variable is 0, which means column 1. Passing the data by variable also keeps each name next to its values, so the expected rows can be worked out by reading the test.

For the operators I prefer one table of typed text, expected code and expected rows over six separate blocks. All six run against a variable `age` with the values 1 to 6 and compare with 4. The value 4 occurs in the data, which matters: without a case equal to the bound, `<` and `<=` would keep the same rows. Since row n holds the value n, the row lists read like the values themselves.

Take "age<=4". Under the present lines the only thing checked is that its operator is `LessOrEqual`. Under the new lines the same code is checked, and the group must also keep rows 1, 2, 3 and 4. If the filter treated that code like `Less`, it would keep rows 1, 2 and 3; the present check would still pass, but the new one would fail and print the text. For "age<4" the expected rows are 1, 2 and 3, so the two operators are told apart in their effect as well as in their codes.

The second new test covers the data types together. It uses three variables and five cases, and adds "gender=1", "age>=30.5" and "city<>\"Rome\"" one after the other, installing the group after each. The first condition keeps rows 1, 2, 3 and 5. The second drops row 1, whose age is 30, but keeps row 3, whose age is exactly 30.5. The third drops row 5, which holds Rome, and leaves rows 2 and 3. The conditions name columns 2, 1 and 3 in that order, so a shifted or swapped column would give a different list.

Reusing one filter through these steps is deliberate. A group's conditions are meant to replace what the filter holds, so after three installations the filter must have 3 conditions and not 6. Then I remove position 0, the gender condition, and install once more. The filter must have 2 conditions, and row 4, with gender 2, age 42 and the city Oslo, comes back, which gives rows 2, 3 and 4. That shows that removal reaches the filter and that nothing of the earlier installation remains.

I considered building these conditions with the existing `condition` helper, which would be shorter. It would bypass the parser, though, and the hand-over from the parser to the group is exactly what needs a check. I also considered calling `filter.add` directly with the parsed condition, but then `installIn` would be left out. Both new tests therefore go through `ParseConditionText`, `add` and `installIn`.

Parsing and adding are asserted with `ASSERT_TRUE` before the result is used, so a refusal stops the test with a message that contains the typed text. The comparisons of operators and rows use `EXPECT_EQ`, so one wrong operator does not hide the others. The three texts checked today, "age<=4", "age<4" and "age>4", all stay in the table with the same expected codes.

Some behaviour stays out on purpose. I do not assert what an installed group without conditions keeps, how spaces around an operator are read, or how two texts are ordered by `<`, because the interfaces do not state these clearly enough to fix them in a test. The numeric conditions only meet cells that hold numbers, so conversion errors play no part here. Only test code changes, and the opening comment gains a sentence about the tests that go from typed text to kept cases.

@@ -4,6 +4,7 @@
  * operators and data types, and any condition past kMaxGroupConditions. Removal closes the gap,
  * and installIn hands the conditions to a CaseFilter in place of the user's selection. Parsing
  * looks the name up in the given variable names and takes the value's type from how it is written.
+ * Two tests go the whole way, from typed text through a group to the cases that the group keeps.
  */
 #include "core/groups/GroupConditions.h"
 
@@ -17,6 +18,25 @@
 // Builds a condition whose type defaults to Integer.
 CaseCondition condition(int variable, int op, std::string value, int type = CaseDataType::Integer) {
     return CaseCondition{variable, op, std::move(value), type};
+}
+
+// Builds a grid from one list per variable, its name first and then its cases. The first list
+// goes to column 1; column 0, for the case numbers, stays empty.
+RawDataTable tableOf(const std::vector<std::vector<std::string>>& variables) {
+    RawDataTable table;
+    table.resize(static_cast<int>(variables.size()) + 1, static_cast<int>(variables[0].size()));
+    for (size_t k = 0; k < variables.size(); ++k)
+        for (size_t row = 0; row < variables[k].size(); ++row)
+            table.setCell(static_cast<int>(k) + 1, static_cast<int>(row), variables[k][row]);
+    return table;
+}
+
+// The rows that the filter keeps, from row 1 on, as row 0 holds the variable names.
+std::vector<int> keptRows(const CaseFilter& filter, const RawDataTable& table) {
+    std::vector<int> kept;
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (filter.caseSelected(table, row).kept) kept.push_back(row);
+    return kept;
 }
 
 TEST(GroupConditions, AnEmptyValueANinthConditionAndUnknownPositionsAreRefused) {
@@ -48,6 +68,10 @@
     // moved too.
     EXPECT_EQ(group.conditions()[0].dataType, CaseDataType::Float);
     EXPECT_EQ(group.conditions()[0].value, "2.5");
+    EXPECT_EQ(group.conditions()[0].variable, 1);
+    EXPECT_EQ(group.conditions()[0].op, CaseOperator::Less);
+    EXPECT_EQ(group.conditions()[1].variable, 2);
+    EXPECT_EQ(group.conditions()[1].value, "x");
     EXPECT_EQ(group.conditions()[1].op, CaseOperator::NotEqual);
     EXPECT_EQ(group.conditions()[1].dataType, CaseDataType::String);
 }
@@ -68,9 +92,7 @@
     group.installIn(filter);
     EXPECT_EQ(filter.allCases, 0);
     EXPECT_EQ(filter.nCondition(), 2);
-    std::vector<int> kept;
-    for (int row = 1; row <= 6; ++row)
-        if (filter.caseSelected(table, row).kept) kept.push_back(row);
+    const std::vector<int> kept = keptRows(filter, table);
     // Both conditions must hold: 2 < value < 5 keeps rows 3 and 4. Row 6, which the replaced
     // selection would have kept, is not kept.
     EXPECT_EQ(kept, (std::vector<int>{3, 4}));
@@ -98,11 +120,36 @@
     EXPECT_EQ(other->op, CaseOperator::NotEqual);
     EXPECT_EQ(other->value, "Rome");
     EXPECT_EQ(other->dataType, CaseDataType::String);
+}
+
+TEST(ConditionText, EachTypedOperatorIsReadWholeAndKeepsItsOwnCases) {
+    const RawDataTable table = tableOf({{"age", "1", "2", "3", "4", "5", "6"}});
+    struct Typed {
+        std::string text;
+        int op;
+        std::vector<int> kept;
+    };
     // Two-character operators are not taken for their one-character prefixes: <= is LessOrEqual,
-    // while < alone is Less.
-    EXPECT_EQ(ParseConditionText("age<=4", names, error)->op, CaseOperator::LessOrEqual);
-    EXPECT_EQ(ParseConditionText("age<4", names, error)->op, CaseOperator::Less);
-    EXPECT_EQ(ParseConditionText("age>4", names, error)->op, CaseOperator::Greater);
+    // while < alone is Less. Row 4 holds the bound itself and tells the two apart.
+    const std::vector<Typed> operators{
+        {"age=4", CaseOperator::Equal, {4}},
+        {"age>4", CaseOperator::Greater, {5, 6}},
+        {"age<4", CaseOperator::Less, {1, 2, 3}},
+        {"age>=4", CaseOperator::GreaterOrEqual, {4, 5, 6}},
+        {"age<=4", CaseOperator::LessOrEqual, {1, 2, 3, 4}},
+        {"age<>4", CaseOperator::NotEqual, {1, 2, 3, 5, 6}},
+    };
+    for (const Typed& typed : operators) {
+        std::string error;
+        const auto parsed = ParseConditionText(typed.text, {"age"}, error);
+        ASSERT_TRUE(parsed) << typed.text << ": " << error;
+        EXPECT_EQ(parsed->op, typed.op) << typed.text;
+        GroupConditions group;
+        ASSERT_TRUE(group.add(*parsed)) << typed.text;
+        CaseFilter filter;
+        group.installIn(filter);
+        EXPECT_EQ(keptRows(filter, table), typed.kept) << typed.text;
+    }
 }
 
 TEST(ConditionText, AConditionWithoutOperatorKnownVariableOrValueIsRefusedWithAReason) {
@@ -119,5 +166,35 @@
     EXPECT_FALSE(ParseConditionText("=3", names, error));
 }
 
+TEST(ConditionText, TypedConditionsOfEachTypeNarrowTheGroupAndARemovalWidensIt) {
+    const std::vector<std::string> names{"age", "gender", "city"};
+    const RawDataTable table = tableOf({{"age", "30", "31", "30.5", "42", "42"},
+                                        {"gender", "1", "1", "1", "2", "1"},
+                                        {"city", "Rome", "Oslo", "Oslo", "Oslo", "Rome"}});
+    // Each text with the rows that are left once its condition has joined the earlier ones.
+    const std::vector<std::pair<std::string, std::vector<int>>> steps{
+        {"gender=1", {1, 2, 3, 5}},
+        {"age>=30.5", {2, 3, 5}},
+        {"city<>\"Rome\"", {2, 3}},
+    };
+    GroupConditions group;
+    CaseFilter filter;
+    for (const auto& [text, kept] : steps) {
+        std::string error;
+        const auto parsed = ParseConditionText(text, names, error);
+        ASSERT_TRUE(parsed) << text << ": " << error;
+        ASSERT_TRUE(group.add(*parsed)) << text;
+        group.installIn(filter);
+        EXPECT_EQ(keptRows(filter, table), kept) << text;
+    }
+    // Every installation replaced the one before, so the conditions did not pile up.
+    EXPECT_EQ(filter.nCondition(), 3);
+    // Without the gender condition row 4 belongs to the group again.
+    group.remove(0);
+    group.installIn(filter);
+    EXPECT_EQ(filter.nCondition(), 2);
+    EXPECT_EQ(keptRows(filter, table), (std::vector<int>{2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace qv
